When a German verb-form check fails, the output is hard to act on. The trace gives the case name but not the call or the sentence, and umlauts and ß print as raw Latin-1 bytes. Two entry-point cases even share the same trace. A sentence that lacks the word or reading a check needs leads to a null dereference instead of a test failure, and an unloaded alternation table is reported without an explanation. Failures should identify the call, show German text readably and report missing words or readings as ordinary failures. What the tests accept must stay the same.

Check is the shared body of the table cases, so the quality of its failure output decides how quickly a broken ending can be traced. Today it pushes only c.name as the trace, and then compares the ending and a Form with bare EXPECT_EQ calls. The word, the group, the variant, the form number and the sentence all sit in the Case, but none of them reaches the output. Someone reading a failure has to find the row by its name before knowing which call went wrong.

The second weakness is the encoding. German(c.result) and German(c.form) turn the UTF-8 expectation into Latin-1, because that is the form the engine works in. GoogleTest escapes bytes outside ASCII, and a lone Latin-1 umlaut is not valid UTF-8, so it gets no readable rendering either. Take a case that expects the Form "hält" while the synthesis leaves "halt". The present output sets "halt" against "h\xE4lt", and the reader has to decode the byte to see that the difference is the vowel change. With the new message, the same failure also says: Form of word 1: got "halt", expected "hält".

I keep both comparisons on the Latin-1 strings and only append readable text to them. Converting the result to UTF-8 and comparing there would also be possible, but then a mistake in my conversion could change a verdict. As a pure message helper, ReadableGerman can at worst print something odd. The conversion is short: a byte below 0x80 is copied, and any other byte becomes two UTF-8 bytes. For ä, 0xE4 gives 0xC3 and 0xA4. Two bytes are enough for every Latin-1 value, so there is no longer sequence to handle.

For the trace I build one string from the Case: the name first, then the word, group, variant and form number, then the sentence in its notation. The group is stored as UTF-8 and is converted with testkit::Russian only for the call, so it can go into the trace as it stands. I considered dumping the sentence after the call instead, since the fixture offers Dump. The input is more useful here, because it is what one needs to repeat the call, and the Form that matters is already in the comparison.

The third weakness is how a faulty fixture shows up. FirstReadingOf returns nullptr for a position past the end of the sentence, and EntryOf passes that on as nullptr. Check dereferences the second result directly for the Form, and the Synthesize support function reads entry 1's Form before anything else. Suppose a new case names word 3 in a sentence of two words. Today the result is a null dereference, which probably takes the test process down along with the cases still to run. With the new lines the case fails with the message that the sentence has no entry 1 in word 3.

A fatal assertion is the right tool inside Check, because it returns from that function alone. The faulty case stops before the dereference and the table can go on with its next case. An EXPECT would record the failure and then run into the null pointer anyway. I need two such checks, since formWord can name a different word from the one being synthesized. A position outside 1 to 100 still throws InternalError from the accessor, and I leave that as it is, since it already names a caller error.

The block that synthesizes a second reading does its own pointer work, so it needs the same care. It follows Next from the first reading without checking either pointer, and later dereferences the entry of word 2. I check the first reading, then entry 1 of the second one, and then the entry of the period. The messages tell apart a missing first reading, a missing alternative and a missing period. The expected values "e", "annehm" and "." stay as they are.

The entry-point test has a smaller but real ambiguity. Its trace is c.form, and two of its three cases use "freue", one with form number 1 and one with form number 0. If either fails, the trace is "freue" in both cases. Adding the form number gives "freue, form 1" and "freue, form 0". I also check the reading before the call there. That assertion sits in the test body, so it ends the remaining iterations. This is acceptable, because all three sentences are built from the same pattern.

SetUp already stops when the alternation table is not loaded, which is correct, but the failure shows only the expression. The comment above it explains why the table matters, yet the person reading a log does not see that comment. I put the short version into the message, with the resource number taken from kAlternationResourceId, so that it follows the constant.

No test needs a new expectation, because the set of accepted results does not change. The added assertions hold wherever the present code passes, since that code already dereferences the same readings and entries or hands them to the synthesis. What deserves a check by hand is the text itself: temporarily altering one expected Form with an umlaut and pointing one case at a word past its sentence should show both kinds of message. The comment on Check also has to change, because it says that the trace carries the case name and nothing more.

@@ -54,6 +54,28 @@
   const char* wordCode = nullptr;
 };
 
+// Engine text in UTF-8, for failure messages only. Endings and Forms are Latin-1, so a failed
+// comparison prints "hält" as "h\xE4lt"; the messages add the readable spelling.
+std::string ReadableGerman(std::string_view latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// What it takes to find a failed case and repeat its call: the name, the arguments, the sentence.
+std::string DescribeCase(const Case& c) {
+  return std::string(c.name) + "\nword " + std::to_string(c.word) + ", group " + c.group + ", variant " + c.variant +
+         ", form " + std::to_string(c.formNo) + ", sentence:\n" + c.sentence;
+}
+
 class GermanVerbFormsTest : public testkit::ContextTest {
  protected:
   void SetUp() override {
@@ -61,24 +83,32 @@
     // The vowel-change cases need the alternation table loaded. A case whose row is outside the
     // table keeps the plain stem ("fahr"), so an unloaded table would make the changed-stem cases
     // fail with misleading mismatches; ASSERT here ends the test before any case runs.
-    ASSERT_TRUE(StemAlternations().Loaded());
+    ASSERT_TRUE(StemAlternations().Loaded())
+        << "the stem-vowel alternation table (resource " << kAlternationResourceId << ") did not load";
   }
 
   // Each case calls Build, then synthesizes and compares; SCOPED_TRACE tags any failure with the
-  // case name, because all cases of a table run inside one test.
+  // case's name, call and sentence, because all cases of a table run inside one test. A word
+  // missing from the sentence ends its own case only: a failed ASSERT returns from Check.
   void Check(const Case& c) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeCase(c));
     Build(c.sentence, kRu);
     TReading* reading = FirstReadingOf(sn, c.word);
+    ASSERT_TRUE(EntryOf(reading, 1) != nullptr) << "the sentence has no entry 1 in word " << c.word;
     const std::string result = Synthesize(sn, reading, c.word, testkit::Russian(c.group), c.variant, c.formNo);
-    EXPECT_EQ(result, German(c.result));
+    EXPECT_EQ(result, German(c.result))
+        << "ending: got \"" << ReadableGerman(result) << "\", expected \"" << c.result << '"';
     // With formWord 3 and word 2, the call runs on word 2 but the Form checked is word 3's, for
     // example "an," for a prefix moved before the comma.
     const int w = c.formWord != 0 ? c.formWord : c.word;
-    EXPECT_EQ(EntryOf(FirstReadingOf(sn, w), 1)->Form.str(), German(c.form));
+    const TReadingEntry* formEntry = EntryOf(FirstReadingOf(sn, w), 1);
+    ASSERT_TRUE(formEntry != nullptr) << "the sentence has no entry 1 in word " << w << ", whose Form is checked";
+    const std::string form = formEntry->Form.str();
+    EXPECT_EQ(form, German(c.form))
+        << "Form of word " << w << ": got \"" << ReadableGerman(form) << "\", expected \"" << c.form << '"';
     // Only the synthesized reading's WordCode is checked, never that of formWord.
     if (c.wordCode != nullptr) {
-      EXPECT_EQ(reading->WordCode.str(), c.wordCode);
+      EXPECT_EQ(reading->WordCode.str(), c.wordCode) << "WordCode of word " << c.word;
     }
   }
 };
@@ -203,10 +233,15 @@
   // "||" gives word 1 two readings. Synthesizing the second one writes the prefix into that
   // reading's own Form ("annehm"), so the period of word 2 keeps its plain ".".
   Build("v v fang c32=0 pi=66 || v v nehm c32=0 pi=66\n. . .\n", kRu);
-  TReading* second = FirstReadingOf(sn, 1)->Next;
-  EXPECT_EQ(Synthesize(sn, second, 1, testkit::Russian("4а"), '0', 8), "e");
+  TReading* first = FirstReadingOf(sn, 1);
+  ASSERT_TRUE(first != nullptr) << "word 1 has no reading";
+  TReading* second = first->Next;
+  ASSERT_TRUE(EntryOf(second, 1) != nullptr) << "word 1 has no second reading with an entry";
+  EXPECT_EQ(Synthesize(sn, second, 1, testkit::Russian("4а"), '0', 8), "e") << "ending of the second reading";
   EXPECT_EQ(second->Entries[0].Form.str(), "annehm") << "a further reading takes its prefix itself";
-  EXPECT_EQ(EntryOf(FirstReadingOf(sn, 2), 1)->Form.str(), ".");
+  const TReadingEntry* period = EntryOf(FirstReadingOf(sn, 2), 1);
+  ASSERT_TRUE(period != nullptr) << "word 2, the period, has no entry 1";
+  EXPECT_EQ(period->Form.str(), ".") << "a further reading must leave the period alone";
 }
 
 // Form 12 is the singular imperative. It keeps an e-to-ie change ("lies") but not an umlaut
@@ -356,10 +391,12 @@
     const char* result;
   } cases[] = {{"mach", 1, "en"}, {"freue", 1, "n"}, {"freue", 0, ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.form);
+    SCOPED_TRACE(std::string(c.form) + ", form " + std::to_string(c.formNo));
     Build(std::string("v v ") + c.form + " c32=0\n", kRu);
+    TReading* reading = FirstReadingOf(sn, 1);
+    ASSERT_TRUE(EntryOf(reading, 1) != nullptr) << "the sentence has no entry 1 in word 1";
     // The form number is cast to std::int16_t to match the entry point's parameter type.
-    EXPECT_EQ(SynthesizeWordForm(cx, 1, FirstReadingOf(sn, 1), 1, 1, 0, testkit::Russian("4а"), "", '0',
+    EXPECT_EQ(SynthesizeWordForm(cx, 1, reading, 1, 1, 0, testkit::Russian("4а"), "", '0',
                                  static_cast<std::int16_t>(c.formNo))
                   .str(),
               c.result);
